The FileSearch test only ever searches for MP4 files. The mask is an argument of FileSearch, but every search in the test passes the same one, so a FileSearch that ignored its mask would still pass. Let a test row give the mask of each search, both in the test's own process and under a root of its own. Cover another ending, a lone star, a name without a star, stars at the start, inside and at the end of a mask, a mask that matches nothing, and several masks in a row. The existing rows must keep checking what they check now.

FileSearch takes two arguments, the folder and the mask, but the test varies only the first. Both loops that call it, the one in the forked child and the one in the test's own process, pass QStringLiteral("*.mp4"). A data row can say where to search, through the folders list, but it has no way to say what to search for.

That leaves half of the function's contract unchecked. FileSearch is documented as appending every entry of the folder that matches the mask and is not a directory, in name order without regard to letter case. If its body had ".mp4" written into it and never read the mask, both loops would still get the lists they expect.

A small example shows the gap. Take a scratch folder with a.mp4 and b.m4v. With the present loops, any row that searches it gets the path of a.mp4, because the mask is fixed, and no row can ask for b.m4v. Once a search carries its own mask, a row with "*.m4v" on the same folder has to get b.m4v and nothing else, so a FileSearch that ignores the mask fails there.

I therefore put the two arguments of one call into a small struct, Search, with a folder and a mask. Both loops then walk a QList<Search> and pass search.folder and search.mask. Keeping the pair together matters for rows that search twice: two parallel lists of folders and masks could differ in length, and one mask per row could not express two masks over the same folder.

The simplest alternative is to replace the folders column with searches everywhere. That would rewrite every existing row only to repeat "*.mp4" in it, and the rows would become harder to read for no extra check. Instead, listing keeps its folders column and turns each folder into a Search with the MP4 mask. The rows about folders and names stay as they are and run the same calls as before.

The rows about masks get their own test function, masks, with a searches column. What happens after the data is fetched is the same for both functions: make the entries, put the scratch folder in place of "%1", search, and compare. Copying that would leave two versions to keep in step, so it becomes a private member function, Check, which both call. It sits under private: rather than private slots:, because Qt Test runs every private slot without arguments as a test and this one is only a helper.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside Check they return to listing or masks, not out of the test altogether. That is harmless here, because the call to Check is the last statement in both. The scope guard is local to Check as well, so the entries are still removed on every early return.

Check takes searches and expected by value, because it replaces "%1" in both of them in place. The entries are only read, so a const reference is enough. The mask gets no such replacement: it is matched against names in the folder, and the scratch folder's path has no place in it.

The search under a root of the test's own needs the same treatment, or a mask would work in one process and be dropped in the other. ListedUnderRoot therefore takes the list of searches instead of the folders, and one row searches "/" with "*.m4v". With top.mp4 and top.m4v in the new root it must get "/top.m4v" alone, while the old loop would have returned "/top.mp4" for the same tree.

The rows start from the plainest difference, another ending. Its folder also holds d.m4v.mp4 and a file called m4v, neither of which matches "*.m4v" as a whole name, and a folder e.m4v, which matches but is a directory. A lone "*" then has to list everything except folders and links to folders, including a hidden file and README, which has no dot. The expected order there puts .hidden first and README after notes.txt, since case does not count.

Next come the places a star can stand. "clip.mp4" has none and must match clip.MP4 but not myclip.mp4 or clip.mp4.txt. "trip*.mp4" must match trip.mp4, where the star stands for nothing, as well as "trip day 3.mp4" and Trip2.mp4, but not roundtrip.mp4. The order follows the characters after "trip": space, then the dot, then the digit. "*trip*" must find the word at the start, in the middle and at the end of the part before the dot.

The remaining rows concern several searches and what a mask is compared with. A mask without a match adds nothing and does not disturb the next search. Two masks over one folder append in the order of the calls, so the MP4 files come before the M4V files even though a.m4v sorts first by name. A file that both masks match appears twice, and two folders can each have their own mask. A link is matched by its own name and not its target's, and a name that is not valid UTF-8 has to keep its bytes under another mask too.

I leave two kinds of mask out on purpose. The declaration does not say what a question mark means, and it does not say what an empty mask should do. FileSearch probably treats a question mark as one character, but a row that pins it would rest on my guess rather than on a stated contract. The masks themselves are in small letters for the same reason; the letter case varies in the file names.

Nothing in the program changes, and callers of FileSearch see no difference. The type needs one more Q_DECLARE_METATYPE next to the one for QList<Entry>, because the searches travel through a data column in the same way. What should hold afterwards is that the rows of listing give the same results as now, and that each row of masks fails if its mask is swapped for "*.mp4" in every search.

@@ -36,6 +36,14 @@
 Entry ReadOnlyFile(const QByteArray &name) { return {Kind::ReadOnlyFile, name, {}}; }
 Entry Folder(const QByteArray &name) { return {Kind::Folder, name, {}}; }
 Entry Link(const QByteArray &name, const QByteArray &target) { return {Kind::Link, name, target}; }
+
+// Search holds the arguments of one FileSearch call. Like Entry it travels through data rows, as a
+// QList<Search> column.
+struct Search
+{
+    QByteArray folder; // file-system bytes, with %1 for the scratch folder until Check replaces it
+    QString mask;
+};
 
 // Create returns false on any failure; files use O_EXCL, so a row that names the same file twice
 // fails in listing's QVERIFY2.
@@ -83,7 +91,7 @@
 // Runs the searches in a child process whose root is the given folder, so that
 // the search of "/" can be watched on a tree the test made. Returns the list's
 // bytes, one path per line, or nothing when the child could not change its root.
-std::optional<QByteArrayList> ListedUnderRoot(TForm1 &form, const QByteArray &root, const QByteArrayList &folders)
+std::optional<QByteArrayList> ListedUnderRoot(TForm1 &form, const QByteArray &root, const QList<Search> &searches)
 {
     // The list comes back through a pipe because after fork the child's form is a separate copy
     // whose rows never reach the parent.
@@ -99,10 +107,10 @@
         // chdir("/") after chroot puts the working folder inside the new root.
         if (chroot(root.constData()) != 0 || chdir("/") != 0)
             _exit(2);
-        // After the chroot, "/" in folders names the scratch folder, so the search of the root
-        // lists only what the row made.
-        for (const QByteArray &folder : folders)
-            form.FileSearch(folder, QStringLiteral("*.mp4"));
+        // After the chroot, "/" as the folder of a search names the scratch folder, so the search
+        // of the root lists only what the row made.
+        for (const Search &search : searches)
+            form.FileSearch(search.folder, search.mask);
         const QByteArray lines = Listed(form.ListBox1).join('\n');
         // _exit ends the forked copy without running destructors or exit handlers; a short write
         // exits with 3, so the parent returns nothing.
@@ -128,6 +136,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Entry>)
+Q_DECLARE_METATYPE(QList<Search>)
 
 class TestFileSearch : public QObject
 {
@@ -190,6 +199,88 @@
         QFETCH(bool, underOwnRoot);
         QFETCH(QByteArrayList, expected);
 
+        // These rows are about folders and names, so every search has the mask for MP4 files.
+        QList<Search> searches;
+        for (const QByteArray &folder : folders)
+            searches.append(Search{folder, QStringLiteral("*.mp4")});
+        Check(entries, searches, underOwnRoot, expected);
+    }
+
+    void masks_data()
+    {
+        // Folders and expected paths are written as in listing_data; each search brings its mask.
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QList<Search>>("searches");
+        QTest::addColumn<bool>("underOwnRoot");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("another ending lists its own files, not the MP4 files")
+            << QList<Entry>{File("a.mp4"), File("b.m4v"), File("c.M4V"), File("d.m4v.mp4"), File("m4v"),
+                            Folder("e.m4v")}
+            << QList<Search>{Search{"%1", QStringLiteral("*.m4v")}} << false
+            << QByteArrayList{"%1/b.m4v", "%1/c.M4V"};
+        QTest::newRow("a lone star lists every file, but no folder and no link to one")
+            << QList<Entry>{File("a.mp4"), File("notes.txt"), File("README"), File(".hidden"), Folder("sub"),
+                            File("sub/in.txt"), Link("to-sub", "sub")}
+            << QList<Search>{Search{"%1", QStringLiteral("*")}} << false
+            << QByteArrayList{"%1/.hidden", "%1/a.mp4", "%1/notes.txt", "%1/README"};
+        QTest::newRow("a mask without a star matches that name only, in any letter case")
+            << QList<Entry>{File("clip.MP4"), File("clip.mp4.txt"), File("myclip.mp4"), File("clip.m4v")}
+            << QList<Search>{Search{"%1", QStringLiteral("clip.mp4")}} << false
+            << QByteArrayList{"%1/clip.MP4"};
+        // After "trip" come a space, a dot and a digit, which is also their order as characters.
+        QTest::newRow("a star inside the mask stands for any characters, or for none")
+            << QList<Entry>{File("trip.mp4"), File("Trip2.mp4"), File("trip day 3.mp4"), File("roundtrip.mp4"),
+                            File("trip.m4v")}
+            << QList<Search>{Search{"%1", QStringLiteral("trip*.mp4")}} << false
+            << QByteArrayList{"%1/trip day 3.mp4", "%1/trip.mp4", "%1/Trip2.mp4"};
+        QTest::newRow("stars at both ends find the word anywhere in the name")
+            << QList<Entry>{File("trip.txt"), File("roundtrip.mp4"), File("stripes.m4v"), File("tri.mp4")}
+            << QList<Search>{Search{"%1", QStringLiteral("*trip*")}} << false
+            << QByteArrayList{"%1/roundtrip.mp4", "%1/stripes.m4v", "%1/trip.txt"};
+        QTest::newRow("a mask that nothing matches adds nothing")
+            << QList<Entry>{File("a.mp4")}
+            << QList<Search>{Search{"%1", QStringLiteral("*.avi")}, Search{"%1", QStringLiteral("*.mp4")}} << false
+            << QByteArrayList{"%1/a.mp4"};
+        // Name order holds within one search; the second search is appended after the first.
+        QTest::newRow("two masks over one folder list in the order of the searches")
+            << QList<Entry>{File("a.m4v"), File("b.mp4"), File("c.m4v"), File("d.mp4")}
+            << QList<Search>{Search{"%1", QStringLiteral("*.mp4")}, Search{"%1", QStringLiteral("*.m4v")}} << false
+            << QByteArrayList{"%1/b.mp4", "%1/d.mp4", "%1/a.m4v", "%1/c.m4v"};
+        QTest::newRow("a file that two masks match is listed twice")
+            << QList<Entry>{File("a.mp4"), File("b.txt")}
+            << QList<Search>{Search{"%1", QStringLiteral("*.mp4")}, Search{"%1", QStringLiteral("*")}} << false
+            << QByteArrayList{"%1/a.mp4", "%1/a.mp4", "%1/b.txt"};
+        QTest::newRow("each folder is searched with its own mask")
+            << QList<Entry>{Folder("films"), File("films/a.mp4"), File("films/a.m4v"), Folder("clips"),
+                            File("clips/b.mp4"), File("clips/b.m4v")}
+            << QList<Search>{Search{"%1/films", QStringLiteral("*.m4v")}, Search{"%1/clips", QStringLiteral("*.mp4")}}
+            << false << QByteArrayList{"%1/films/a.m4v", "%1/clips/b.mp4"};
+        QTest::newRow("a link is matched by its own name, not by its target's")
+            << QList<Entry>{File("real.mp4"), Link("link.m4v", "real.mp4")}
+            << QList<Search>{Search{"%1", QStringLiteral("*.m4v")}} << false << QByteArrayList{"%1/link.m4v"};
+        QTest::newRow("a name that is not UTF-8 keeps its bytes under another mask")
+            << QList<Entry>{File("caf\xe9.m4v"), File("caf\xe9.mp4")}
+            << QList<Search>{Search{"%1", QStringLiteral("*.m4v")}} << false << QByteArrayList{"%1/caf\xe9.m4v"};
+        QTest::newRow("the root is searched with the mask given")
+            << QList<Entry>{File("top.mp4"), File("top.m4v")}
+            << QList<Search>{Search{"/", QStringLiteral("*.m4v")}} << true << QByteArrayList{"/top.m4v"};
+    }
+    void masks()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QList<Search>, searches);
+        QFETCH(bool, underOwnRoot);
+        QFETCH(QByteArrayList, expected);
+
+        Check(entries, searches, underOwnRoot, expected);
+    }
+
+private:
+    // Makes the entries in a scratch folder, runs the searches in their order and compares the
+    // list. A failed check returns to the test function, so the call must be its last statement.
+    void Check(const QList<Entry> &entries, QList<Search> searches, bool underOwnRoot, QByteArrayList expected)
+    {
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QByteArray root = QFile::encodeName(scratch.path());
@@ -204,21 +295,21 @@
         const QByteArray base = underOwnRoot ? QByteArray() : root;
         for (QByteArray &path : expected)
             path.replace("%1", base);
-        for (QByteArray &folder : folders)
-            folder.replace("%1", base);
+        for (Search &search : searches)
+            search.folder.replace("%1", base);
 
         // A fresh form for each row, since every FileSearch call appends to ListBox1.
         TForm1 form;
         if (underOwnRoot) {
-            const std::optional<QByteArrayList> listed = ListedUnderRoot(form, root, folders);
+            const std::optional<QByteArrayList> listed = ListedUnderRoot(form, root, searches);
             QVERIFY2(listed, "could not search under a root of the test's own");
             QCOMPARE(*listed, expected);
             // The return skips the check of shown texts, which only the rows searched in this
             // process go through.
             return;
         }
-        for (const QByteArray &folder : folders)
-            form.FileSearch(folder, QStringLiteral("*.mp4"));
+        for (const Search &search : searches)
+            form.FileSearch(search.folder, search.mask);
         QCOMPARE(Listed(form.ListBox1), expected);
         // What the user reads is the same path, decoded.
         for (int row = 0; row < form.ListBox1->count(); ++row)
